The entry points that record their outcome in `lastError` each test the context by hand and then pass their result on for recording. The rule that the test must come first, with `BadContext` returned and nothing recorded, stands only in a comment, and `FSAllocRID` records its outcome in two separate branches. One forgotten or misplaced test would write through an invalid context. Please rework these entry points so that the order of testing, running and recording is settled in one place. Callers must see no difference: return codes, output values, `lastError` and the dirty bits all stay as they are.

The weak point is the contract of `finish`. It takes an `FSContext&` and writes `context.header.lastError` straight away, so it relies on its caller having proved the context valid. Its comment says as much: each entry point tests the context first and returns `BadContext` directly through `toCode`. That is a rule for people to follow, and nothing in the code enforces it.

Nine entry points follow the rule by repeating it: `FSTableCount`, `FSTableClass`, `FSMakeTable`, `FSDestroyTable`, `FSCheckOut`, `FSAllocRID`, `BKFlush`, `FSISaveCommit` and `FSSaveAsExt`. Seven of them return `toCode(FSError::BadContext)`, `FSTableCount` returns 0 and `FSAllocRID` returns 0xFFFFFFFF. All nine are correct today, so I am not chasing a wrong result. What I want to remove is the chance of a wrong one when somebody adds a tenth entry point or reorders one of these.

The obvious small step would be to let `finish` take a pointer and test it itself. That does not work, because the step is an argument of the call. In `finish(*context, TableDirectory(*context).destroy(tid))` the directory has already worked on the context before `finish` gets control. A test inside `finish` would protect the write to `lastError` but not the step, which is the more dangerous half.

So the helper has to receive the step without it having run yet. I make it a function template, `recorded`, which takes the context pointer and a callable. It tests the context, calls the step with an `FSContext&`, stores the code in `lastError` and returns the code. An entry point can then only reach a recorded outcome by way of the test, and `finish` has no remaining purpose.

A macro could do the same job, but it would hide a `return` and evaluate its arguments in surprising places. `std::function` would need another header and could allocate for a larger capture, which is a poor trade for a call that runs at once. A plain template parameter costs neither. The lambdas capture by reference, and that is safe because `recorded` calls the step before it returns and never keeps it.

`FSMakeTable` and `FSCheckOut` share a second rule. A null output pointer is reported as `NullOutput`, but only after the context has passed, so that the error can be recorded. Today that order is written out twice and tied together by a comment in `FSMakeTable` that points at `FSCheckOut`. I put it in `recordedInto`, which builds on `recorded`, tests the pointer inside the step and hands the step a reference to the output.

I leave the failure values in the two entry points. `FSMakeTable` sets `*tid` to 0xFFFF and `FSCheckOut` sets `*table` to `nullptr`, both before the context is looked at, so a caller with an invalid context still reads a defined value. Passing these values into the helper would also make template deduction awkward, since 0xFFFF is an `int` and `nullptr` has a type of its own. One visible line in each function is clearer.

`FSTableClass` must not use `recordedInto`. It accepts a null `tableClass` on purpose and still runs the lookup for its result code. With `recordedInto`, a null pointer would start to give `NullOutput`, which callers would notice. It therefore goes through plain `recorded` and keeps its own `if (tableClass)` in front of the assignment. The 0 written before the context test also stays where it is.

`FSTableCount` and `FSAllocRID` do not return a code, so they ignore what `recorded` returns and answer with a local variable. For `FSTableCount` that variable is `tables`, which starts at 0. With an invalid context the step never runs and the function returns 0, the same as its present early return. A failure inside the directory is still visible in `lastError` alone.

`FSAllocRID` gains the most. At present it has two early exits that both return 0xFFFFFFFF, one `finish` call for `WrongClass` and another for `FSError::None` ahead of the increment. In the new form `rid` starts at 0xFFFFFFFF and is assigned only where a number is really handed out. Take a valid context with 6 classes and a `tableClass` of 9. The present lines record `WrongClass`, which is 0x5025, and return 0xFFFFFFFF without touching `state`. The new step returns `WrongClass` before it reaches the dirty bits, `recorded` stores 0x5025, and `rid` is still 0xFFFFFFFF.

For the success case, take class 4 with `nextRID` at 1. The present lines set `kDirtyBits`, record 0, return 1 and leave the counter at 2. The new lines set the same bits, assign 1 to `rid`, leave the counter at 2 and then record 0. The only shift is that `lastError` is written after the increment instead of before it. The increment does not read `lastError` and cannot fail, so no caller can tell the two apart.

`FSSaveAsExt` needs some care because it distinguishes a null context from an invalid one. Null gives `BadArgument`, while a context that fails the validity test gives `BadContext`. The first test stays in the function, ahead of `recorded`, so a null pointer never reaches the common test. The copier may change a good deal of the context during the copy, but the code is stored in `lastError` after `saveAs` returns, exactly as it is now.

`BKFlush`, `FSDestroyTable` and `FSISaveCommit` become a single step each. `FSISaveCommit` keeps the conversion `save != 0`, and its third parameter stays unnamed and ignored. Where a step returns a bare `FSError`, I give the lambda an explicit `Result` return type, so that its differing return statements agree. The helpers sit in the unnamed namespace ahead of the `extern "C"` block, which matters because a template cannot have C linkage.

The tests already touch several of these edges: `FSAllocRID` with a null context is expected to give 0xFFFFFFFF, and `FSTableClass` on a destroyed table is expected to give `NoSuchTable`. Beyond those, I would pin down that `FSMakeTable` with a null `tid` returns `NullOutput` on a valid context and leaves it in `lastError`, but returns `BadContext` on a null one. I would also check that `FSTableClass` with a null output still returns the lookup's own code, and that a successful call resets an earlier `lastError` to 0.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Keeps the outcome of a call in the header's lastError as well as returning it, and a success
-// overwrites an earlier failure. It writes through the context, so each entry point tests the
-// context first and returns BadContext directly through toCode, with nothing recorded.
-uint16_t finish(FSContext& context, Result result) {
-    context.header.lastError = result.code();
+// Runs one step of an entry point on the caller's context and keeps the outcome in the header's
+// lastError as well as returning it; a success overwrites an earlier failure. The context is
+// tested here, ahead of the step, because both the step and lastError go through it: an invalid
+// one is answered with BadContext, and nothing is run or recorded.
+template <typename Step>
+uint16_t recorded(FSContext* context, Step step) {
+    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
+    const Result result = step(*context);
+    context->header.lastError = result.code();
     return result.code();
+}
+
+// The same for a step with an output the caller must supply. The output is tested after the
+// context so that NullOutput can be recorded in lastError. Its value for a failure is set by the
+// entry point beforehand, so that it is there even when the context turns out invalid.
+template <typename Output, typename Step>
+uint16_t recordedInto(FSContext* context, Output* output, Step step) {
+    return recorded(context, [&](FSContext& file) -> Result {
+        if (!output) return FSError::NullOutput;
+        return step(file, *output);
+    });
 }
 
 uint16_t stateBits(FSContext* context, uint16_t bits) {
@@ -43,11 +58,11 @@
 extern "C" {
 
 uint16_t FSAPI FSTableCount(FSContext* context) {
-    if (!FSContext::valid(context)) return 0;
+    // Stays 0 when the context is invalid.
     uint32_t tables = 0;
     // The return value carries the count, so a failure of the directory shows up in lastError
     // alone.
-    finish(*context, TableDirectory(*context).count(tables));
+    recorded(context, [&](FSContext& file) { return TableDirectory(file).count(tables); });
     return static_cast<uint16_t>(tables);
 }
 
@@ -56,35 +71,33 @@
     // leftover memory. A null pointer is accepted here, and the lookup still runs for its result
     // code.
     if (tableClass) *tableClass = 0;
-    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
-    uint8_t found = 0;
-    const Result result = TableDirectory(*context).tableClass(tid, found);
-    if (tableClass) *tableClass = found;
-    return finish(*context, result);
+    return recorded(context, [&](FSContext& file) {
+        uint8_t found = 0;
+        const Result result = TableDirectory(file).tableClass(tid, found);
+        if (tableClass) *tableClass = found;
+        return result;
+    });
 }
 
 uint16_t FSAPI FSMakeTable(FSContext* context, uint8_t tableClass, uint16_t* tid) {
     if (tid) *tid = 0xFFFF;
-    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
-    // Tested after the context so that NullOutput can be recorded in lastError. The same order is
-    // used in FSCheckOut.
-    if (!tid) return finish(*context, FSError::NullOutput);
-    return finish(*context, TableDirectory(*context).make(tableClass, *tid));
+    return recordedInto(context, tid, [&](FSContext& file, uint16_t& made) {
+        return TableDirectory(file).make(tableClass, made);
+    });
 }
 
 uint16_t FSAPI FSDestroyTable(FSContext* context, uint16_t tid) {
-    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
-    return finish(*context, TableDirectory(*context).destroy(tid));
+    return recorded(context, [&](FSContext& file) { return TableDirectory(file).destroy(tid); });
 }
 
 uint16_t FSAPI FSCheckOut(FSContext* context, uint16_t tid, uint32_t mode, FSTable** table) {
     if (table) *table = nullptr;
-    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
-    if (!table) return finish(*context, FSError::NullOutput);
-    TableHandle* handle = nullptr;
-    const Result result = TableHandles::checkOut(*context, tid, mode, handle);
-    *table = reinterpret_cast<FSTable*>(handle);
-    return finish(*context, result);
+    return recordedInto(context, table, [&](FSContext& file, FSTable*& opened) {
+        TableHandle* handle = nullptr;
+        const Result result = TableHandles::checkOut(file, tid, mode, handle);
+        opened = reinterpret_cast<FSTable*>(handle);
+        return result;
+    });
 }
 
 uint16_t FSAPI FSCheckIn(FSTable* table) {
@@ -99,30 +112,30 @@
 uint32_t FSAPI FSAllocRID(FSContext* context, uint8_t tableClass) {
     // The return value is the RID itself, so 0xFFFFFFFF stands for failure. A class out of range
     // also leaves WrongClass in lastError; an invalid context has nowhere to record anything.
-    if (!FSContext::valid(context)) return 0xFFFFFFFF;
-    if (tableClass >= context->classes.size()) {
-        finish(*context, FSError::WrongClass);
-        return 0xFFFFFFFF;
-    }
-    // Handing out a number advances the class's counter, so the file counts as changed even if the
-    // caller never stores a record with it.
-    context->header.state |= kDirtyBits;
-    finish(*context, FSError::None);
-    // The caller gets the value before the increment: a counter at 1 returns 1 and stands at 2 for
-    // the next call.
-    return context->classes[tableClass].nextRID++;
+    uint32_t rid = 0xFFFFFFFF;
+    recorded(context, [&](FSContext& file) -> Result {
+        if (tableClass >= file.classes.size()) return FSError::WrongClass;
+        // Handing out a number advances the class's counter, so the file counts as changed even if
+        // the caller never stores a record with it.
+        file.header.state |= kDirtyBits;
+        // The caller gets the value before the increment: a counter at 1 returns 1 and stands at 2
+        // for the next call.
+        rid = file.classes[tableClass].nextRID++;
+        return FSError::None;
+    });
+    return rid;
 }
 
 uint16_t FSAPI BKFlush(FSContext* context, uint32_t bytes) {
-    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
-    return finish(*context, ChunkWriter(*context).writeOut(bytes));
+    return recorded(context, [&](FSContext& file) { return ChunkWriter(file).writeOut(bytes); });
 }
 
 uint16_t FSAPI FSISaveCommit(FSContext* context, uint32_t save, uint32_t) {
-    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
     // Any nonzero save chooses saving and zero chooses committing. The unnamed third parameter is
     // accepted and ignored.
-    return finish(*context, SaveCommitter(*context).saveOrCommit(save != 0));
+    return recorded(context, [&](FSContext& file) {
+        return SaveCommitter(file).saveOrCommit(save != 0);
+    });
 }
 
 uint16_t FSAPI FSCompSize(FSContext* context, uint32_t* size) {
@@ -140,8 +153,9 @@
     // A null context is reported as BadArgument here, while a non-null one that fails the validity
     // test gives BadContext.
     if (!context || !target) return toCode(FSError::BadArgument);
-    if (!FSContext::valid(context)) return toCode(FSError::BadContext);
-    return finish(*context, CompactCopier(*context, procedure, userValue).saveAs(*target));
+    return recorded(context, [&](FSContext& file) {
+        return CompactCopier(file, procedure, userValue).saveAs(*target);
+    });
 }
 
 uint16_t FSAPI FSSaveAs(FSContext* context, _FILESPEC* target) {
